Recorders and editors that write very long WAV files use the RF64 form, also tagged BW64, in which sizes too large for 32 bits stand in a "ds64" chunk. Today the converter refuses such a file as not being a WAV file, even though its format and data chunks are otherwise ordinary. RF64 and BW64 files should convert like other WAV files, with the sound's length and end taken from the 64-bit sizes, so that the message about a shortened sound gives the right total. Plain RIFF files must convert exactly as they do now.

The refusal comes from the first check in convertWav. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns NotWavText. An RF64 file has "WAVE" in the right place but "RF64" or "BW64" at the start, so it is turned away before walkChunks looks at a single chunk. The text the user gets says the file is not a WAV file, which is misleading for a form that audio programs write precisely because a plain RIFF file cannot state a size of 4 GB or more.

Accepting the two extra tags alone would not be enough. In this form a size that does not fit is written as 0xFFFFFFFF, and the real value stands in the "ds64" chunk that precedes the others. walkChunks takes its size from u32(head, 4) and limits it only by what the file holds. With the tag check relaxed and nothing else changed, a data chunk marked 0xFFFFFFFF would run either to 4294967295 bytes or to the end of the file, whichever comes first, and both can be wrong.

Take a 16-bit stereo file at 44100 Hz with 5000000000 bytes of data. Today it gives NotWavText. With only the tags accepted, dataBytes would be 4294967295, and dividing by 4 bytes per frame gives 1073741823 frames, or about 24347.89 seconds. With the size read from "ds64", the result is 1250000000 frames, or about 28344.67 seconds. The command that converts a file shows lengthCutText when the sound was cut, and that text reports the length of the whole file, so the difference reaches the user.

Small files matter too, because a writer may choose RF64 from the start. Suppose the data chunk is marked 0xFFFFFFFF, "ds64" gives it 8 bytes, and a further chunk with a 20-byte body follows. Without "ds64" the present size would be 36 bytes, which is 9 stereo 16-bit frames, and 7 of those would be made from the trailing chunk's header and text. With "ds64" the data is 8 bytes and 2 frames, and the walk continues at the right place after them.

I keep the lookup inside the chunk walk, since that is where every size is already decided. walkChunks learns from convertWav whether the file is of the large form, and it keeps the bytes of "ds64" only in that case. A small function, fullSize, returns the stated 32-bit value unless it is 0xFFFFFFFF and "ds64" has a value for it. For a plain RIFF file the kept bytes stay empty, so the stated size is always used, and a streamed RIFF file marked 0xFFFFFFFF still reads to its end as before. Honouring "ds64" in any file would be simpler by one parameter, but it could alter the result for a RIFF file that happens to contain such a chunk.

The data size has a fixed position in "ds64", while other large chunks are listed in a table of tags and sizes. I read that table as well, because a large chunk in front of "data" would otherwise send the walk to the wrong offset. The entry count is limited by the bytes actually kept, so a count larger than the chunk cannot lead to a read past the buffer. I keep room for 64 entries, which is probably far more than any real file lists.

The sample count in "fact" follows the same rule: a value of 0xFFFFFFFF refers to the 64-bit count in "ds64". Chunks::fact and the matching parameter of framesOf therefore become 64-bit. The uncompressed path returns before it needs the count, so this probably matters only for ADPCM, where the count says where the sound ends.

A writer that was interrupted may leave zeros in "ds64". Taking such a 0 literally would make a file full of samples look empty, so fullSize falls back to the stated 0xFFFFFFFF, which is then cut to what the file holds. For an unfinished file with more than 4294967295 bytes of data this understates the total, but nothing in the file's headers gives a better number.

Sizes of 64 bits also bring an overflow that 32-bit sizes could not cause. The next offset is body + size plus the padding byte, and with a size of 0xFFFFFFFFFFFFFFFF that sum wraps round to body itself. MaxChunks would still end the loop, but the walk would be parsing chunk contents as headers. I stop the walk as soon as a chunk reaches past the end of the file. For 32-bit sizes this changes nothing, because the next offset was then already beyond the end and the loop condition failed.

Tests should pin down the small case above under both tags, comparing its samples with those of the same sound in a RIFF file. They should also cover a zero data size in "ds64", a table entry for a chunk ahead of "data", a table count larger than the chunk, and a size that would wrap. A MemorySource is enough for these. The total for a file over 4 GB can be checked with a ByteSource that reports a large size and supplies only the header bytes and some silence. A RIFF file that contains a "ds64" chunk should still go by its stated sizes.

@@ -33,6 +33,7 @@
 
 std::uint32_t u16(Bytes b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32(Bytes b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+std::uint64_t u64(Bytes b, std::size_t at) { return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32); }
 std::int32_t s16(Bytes b, std::size_t at) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(b, at))); }
 bool tagIs(Bytes b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
@@ -48,20 +49,54 @@
     std::optional<std::vector<std::uint8_t>> fmt;
     std::optional<std::uint64_t> dataAt;
     std::uint64_t dataBytes = 0; // cut to what the file holds
-    std::optional<std::uint32_t> fact;
+    std::optional<std::uint64_t> fact;
 };
 
-Chunks walkChunks(ByteSource& source) {
+// RF64 files (BW64 is another tag of the same form) write 0xFFFFFFFF for a
+// size that does not fit in 32 bits and state it in a "ds64" chunk ahead of
+// the others: the sizes of the whole file and of "data", the sample count, the
+// number of table entries, then the entries (tag and size) of other chunks.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t Ds64DataAt = 8, Ds64SamplesAt = 16, Ds64CountAt = 24, Ds64TableAt = 28, Ds64EntryBytes = 12;
+constexpr std::size_t Ds64Kept = Ds64TableAt + 64 * Ds64EntryBytes;
+
+// The stated size, or the one at `at` in "ds64" where the file refers to it.
+// A 0 there was never filled in, and the stated size stands.
+std::uint64_t fullSize(std::uint32_t stated, Bytes ds64, std::size_t at) {
+    if (stated != SizeInDs64 || ds64.size() < at + 8) return stated;
+    const std::uint64_t large = u64(ds64, at);
+    return large != 0 ? large : stated;
+}
+
+std::uint64_t chunkSize(Bytes head, Bytes ds64) {
+    const std::uint32_t stated = u32(head, 4);
+    if (tagIs(head, 0, "data")) return fullSize(stated, ds64, Ds64DataAt);
+    if (stated != SizeInDs64 || ds64.size() < Ds64TableAt) return stated;
+    const std::size_t count =
+        std::min<std::size_t>(u32(ds64, Ds64CountAt), (ds64.size() - Ds64TableAt) / Ds64EntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = Ds64TableAt + i * Ds64EntryBytes;
+        if (std::memcmp(head.data(), ds64.data() + entry, 4) == 0) return fullSize(stated, ds64, entry + 4);
+    }
+    return stated;
+}
+
+// `large`: the file is of the RF64 form; "ds64" means nothing in any other.
+Chunks walkChunks(ByteSource& source, bool large) {
     Chunks c;
+    std::vector<std::uint8_t> ds64;
     const std::uint64_t end = source.size();
     std::array<std::uint8_t, 8> head{};
     // The RIFF size is not trusted: writers that stream leave it wrong, and
     // the chunks themselves say where each one ends.
     std::uint64_t at = 12;
     for (int n = 0; n < MaxChunks && at + 8 <= end && source.read(at, head) == head.size(); ++n) {
-        const std::uint64_t size = u32(head, 4), body = at + 8;
+        const std::uint64_t size = chunkSize(head, ds64), body = at + 8;
         const std::uint64_t present = std::min(size, end - body);
-        if (tagIs(head, 0, "fmt ") && !c.fmt) {
+        if (large && tagIs(head, 0, "ds64") && ds64.empty()) {
+            ds64.resize(static_cast<std::size_t>(std::min<std::uint64_t>(present, Ds64Kept)));
+            ds64.resize(source.read(body, ds64));
+        } else if (tagIs(head, 0, "fmt ") && !c.fmt) {
             std::vector<std::uint8_t> fmt(static_cast<std::size_t>(std::min<std::uint64_t>(present, FmtKept)));
             fmt.resize(source.read(body, fmt));
             c.fmt = std::move(fmt);
@@ -70,8 +105,9 @@
             c.dataBytes = present;
         } else if (tagIs(head, 0, "fact") && !c.fact && present >= 4) {
             std::array<std::uint8_t, 4> count{};
-            if (source.read(body, count) == count.size()) c.fact = u32(count, 0);
+            if (source.read(body, count) == count.size()) c.fact = fullSize(u32(count, 0), ds64, Ds64SamplesAt);
         }
+        if (present < size) break; // nothing follows, and a 64-bit size could wrap `at` round
         at = body + size + (size & 1); // odd chunks are padded to an even length
     }
     return c;
@@ -170,7 +206,7 @@
     return {};
 }
 
-std::uint64_t framesOf(const Layout& l, std::uint64_t dataBytes, std::optional<std::uint32_t> fact) {
+std::uint64_t framesOf(const Layout& l, std::uint64_t dataBytes, std::optional<std::uint64_t> fact) {
     if (!l.adpcm()) return dataBytes / (l.channels * l.sampleBytes);
     const std::size_t rest = static_cast<std::size_t>(dataBytes % l.blockBytes);
     const std::size_t inRest = l.encoding == Encoding::Ima ? imaFramesIn(rest, l.channels)
@@ -394,9 +430,10 @@
 
 ConvertedWav convertWav(ByteSource& source) {
     std::array<std::uint8_t, 12> riff{};
-    if (source.read(0, riff) < riff.size() || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE"))
-        return refused(NotWavText);
-    const Chunks chunks = walkChunks(source);
+    if (source.read(0, riff) < riff.size() || !tagIs(riff, 8, "WAVE")) return refused(NotWavText);
+    const bool large = tagIs(riff, 0, "RF64") || tagIs(riff, 0, "BW64");
+    if (!large && !tagIs(riff, 0, "RIFF")) return refused(NotWavText);
+    const Chunks chunks = walkChunks(source, large);
     if (!chunks.fmt || chunks.fmt->size() < 16 || !chunks.dataAt) return refused(NoSoundDataText);
     Layout l;
     if (std::string why = readLayout(*chunks.fmt, l); !why.empty()) return refused(why);
